When a service is started through socket activation, systemd, inetd or xinetd keeps its own copy of the listening socket open next to the service's copy. TcpPortHolder answers with the first process it finds holding such a socket, so it often names the daemon rather than the program that is actually serving the port. That answer is little help to someone who wants to free the port. When one of these daemons shares its socket with another process, name that other process. If no such process is found within the search time, still name the daemon.

TcpPortHolder collects the inodes of the sockets listening on the port, walks the numeric entries under /proc, and asks HoldsSocket about each one. The first process for which HoldsSocket returns true becomes the holder, and the loop breaks at once. This is right when exactly one process has the socket open, but it leaves the answer to directory order when several do.

Socket activation is the ordinary case where several do. The daemon opens the listening socket, starts the service when a connection arrives and hands the socket over, but keeps its own descriptor so that it can start the service again later. Both processes then have a /proc fd link to the same inode. /proc lists processes in ascending pid order in practice, and the daemon is normally the older process, so it wins.

Suppose port 631 has one listening socket with inode 21034, held by pid 1, named systemd, and by pid 812, named printerd, and that the caller may read both fd folders. Under the present lines, HoldsSocket returns true for "1", the loop stores pid 1 with the name systemd, and it breaks before it reaches 812. With the new lines, pid 1 is only remembered, the walk goes on, and the result is pid 812 with the name printerd.

I do not want a general rule such as "prefer the last holder" or "prefer the child". A server that forks workers also shares its listening socket with them, and there the parent is the useful answer, which the first match usually gives. The two situations look the same from the descriptors alone, so what tells them apart is who the first holder is. A short list of daemon names, kSocketKeepers, compared for equality with the command name, says this directly. Testing for pid 1 instead would miss a per-user systemd instance, and it would wrongly demote a server that runs as pid 1 in a container.

Equality matters more than a prefix match here. Several helper programs have names that begin with systemd- and listen for themselves, so they should still be reported straight away. A process that merely happens to be called inetd loses little: it is passed over only if another process holds one of its sockets, and otherwise it is still the answer.

Going on after the daemon raises the question of which sockets still count. The inodes come from both the tcp and the tcp6 table, and the same port can be listened on at different addresses by unrelated programs. If the daemon holds inode 21034 for a service that is not running, and some other program holds inode 30500 on another address, that program is not the daemon's service. The search should therefore continue only for the sockets that the daemon itself holds.

A yes or no from HoldsSocket cannot support that, so the function becomes HeldSockets and returns the set of matching inodes. I prefer the whole set to the first match because a daemon can hold an IPv4 and an IPv6 socket for the same port, perhaps for different services, and narrowing to whichever descriptor comes first could miss the one that is running. An empty set takes the place of false, including when the fd folder cannot be opened.

Returning the whole set means that a holder's descriptors are read to the end instead of up to the first match. The deadline check inside that loop still applies, and it only breaks out, so inodes gathered before the deadline are still returned. A process with a very large descriptor table is thus still recognised as a holder if the match came before time ran out.

The larger cost falls on the daemon case itself. When the service is not running, or its fd folder is not readable by the caller, the walk covers the rest of /proc before it returns the daemon. The same giveUp check at the top of the loop bounds this, and the remembered daemon is returned when the loop ends for either reason. The caption server makes this call in the capture of the lambda it gives to evloop::Worker::HandOver, so the extra time is spent before the hand-over, not in the lambda's body.

For a holder that is not one of the three daemons, the loop still stores its pid and command name and breaks at the first match. If a second daemon turns up holding the same socket, the first one stays remembered and the set of inodes is not narrowed again. If a process exits between the reading of its descriptors and of its name, the name is probably empty, which matches no daemon, so that process is returned as it would be today.

A test can pin this down without a real service manager. A child process can open a listening socket, rename itself to inetd with prctl, and fork a grandchild that keeps the inherited socket under another name; the expected holder is the grandchild. With the renamed child alone, the expected holder is that child. A third case should have the child hold one address and an unrelated process hold the same port on another address, and should expect the child when it is met first. A plain parent and child sharing a socket under ordinary names should still give whichever of them /proc lists first.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kListening = "0A";
+
+// The daemons that listen on a port for a service, start it and hand it the socket, while they keep
+// their own copy open: the service is then the process that really uses the port.
+constexpr const char* kSocketKeepers[] = {"systemd", "inetd", "xinetd"};
 
 // The inodes of the sockets listening on port in one of the kernel's tables
 // (tcp and tcp6 of the calling thread's network namespace): lines of "sl local rem st ... inode",
@@ -52,12 +56,22 @@
   return name;
 }
 
-// Whether one of the process's open files is one of the sockets.
-bool HoldsSocket(const std::string& pid, const std::set<unsigned long>& inodes, Clock::time_point giveUp) {
+// Whether a process of this command name may hold a socket only to hand it to a service. The whole
+// name has to match: the helpers called systemd-something listen for themselves.
+bool KeepsSocketsForOthers(const std::string& name) {
+  for (const char* keeper : kSocketKeepers)
+    if (name == keeper) return true;
+  return false;
+}
+
+// Those of the sockets that are among the process's open files; the ones found so far when the time
+// is up.
+std::set<unsigned long> HeldSockets(const std::string& pid, const std::set<unsigned long>& inodes,
+                                    Clock::time_point giveUp) {
+  std::set<unsigned long> held;
   const std::string folder = "/proc/" + pid + "/fd/";
   DIR* fds = opendir(folder.c_str());
-  if (!fds) return false;
-  bool holds = false;
+  if (!fds) return held;
   while (const dirent* fd = readdir(fds)) {
     if (Clock::now() > giveUp) break;
     char target[64];
@@ -65,17 +79,16 @@
     if (length <= 0) continue;
     target[length] = '\0';
     unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.contains(inode)) {
-      holds = true;
-      break;
-    }
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.contains(inode)) held.insert(inode);
   }
   closedir(fds);
-  return holds;
+  return held;
 }
 
 }  // namespace
 
+// The first process found to hold a socket listening on the port. One of the kSocketKeepers gives way
+// to a process that shares its socket, and is the answer only when none is found in time.
 std::optional<PortHolder> TcpPortHolder(uint16_t port) {
   std::set<unsigned long> inodes;
   AddListeningInodes("/proc/thread-self/net/tcp", port, inodes);
@@ -87,9 +100,21 @@
   std::optional<PortHolder> holder;
   while (const dirent* process = readdir(processes)) {
     if (Clock::now() > giveUp) break;
-    if (!IsNumber(process->d_name) || !HoldsSocket(process->d_name, inodes, giveUp)) continue;
-    holder = PortHolder{std::atoi(process->d_name), CommandName(process->d_name)};
-    break;
+    if (!IsNumber(process->d_name)) continue;
+    const std::set<unsigned long> held = HeldSockets(process->d_name, inodes, giveUp);
+    if (held.empty()) continue;
+    const std::string name = CommandName(process->d_name);
+    const PortHolder found{std::atoi(process->d_name), name};
+    if (!KeepsSocketsForOthers(name)) {
+      holder = found;
+      break;
+    }
+    if (!holder) {
+      // From here on only the keeper's own sockets count: another program listening on the same port
+      // at another address is not its service.
+      holder = found;
+      inodes = held;
+    }
   }
   closedir(processes);
   return holder;
